When a party member who is not the leader tries to invite someone, to accept, cancel or decline an invitation, or to kick a player or henchman, the request returns 0 and the player sees nothing. A refused redirect is just as silent, whether the cause is missing leadership, the wrong state or a request still outstanding. The mission requests already explain their refusals with a chat line and UI_MSG_PARTY_ERROR. These requests should explain theirs in the same way, with the matching result code. Return values, the messages sent to the server and the pending state must stay as they are.

The invitation and kick requests all follow one pattern today: they fetch the context, assert m_partyClient, test Leader and return 0 if the test fails. PartyCliInviteAgent, PartyCliInvitePlayer, PartyCliKickHenchman and PartyCliKickPlayer put that test and the send into one expression. As a result, a 0 for "you are not the leader" looks exactly like a 0 for "the send failed", and in the first case nobody tells the player anything.

PartyCliRedirect has the same weakness in a wider form. It tests four things in a single condition: the leader flag, the redirect flag, the pending bits and the queue state. If any of them is wrong, it returns 0 and the reason is lost, although the function has just worked it out.

The means to explain a refusal already exist. RefuseRequest takes a result code, posts its text to the chat and broadcasts UI_MSG_PARTY_ERROR, and MissionRequest uses it whenever its gate does not answer PARTY_RESULT_OK. PARTY_RESULT_NOT_LEADER is one of the codes that gate returns. So I need no new text or UI message, only a route from the silent requests to RefuseRequest.

For the leader-only requests I want one small helper, RequireLeader. It asserts m_partyClient, returns true for the leader, and otherwise refuses with PARTY_RESULT_NOT_LEADER and returns false. I could write the refusal into each of the eight functions instead, but that repeats the same branch eight times, and the next leader-only request could easily forget it.

Two helpers build on it. LeaderRequest covers the requests that carry one id and have no further rule, which are the two invitations by id and the two kicks. InviteRequest covers accepting, cancelling and declining, which also assert that the party is on the right invitation list. PartyCliInviteByName builds a larger record, so it calls RequireLeader directly and otherwise stays as it is.

The order inside InviteRequest matters. Today leadership is tested before the "found" assertion, so a member who is not the leader can pass an id that is on no list and just gets 0. If I swapped the two, a harmless refusal would end the process. I therefore keep leadership first, and the comment above PartyCliAcceptInvite has to say that such a member now gets the refusal, because its present wording says that no message is shown.

I do not route invitations and kicks through RequestGate. That gate also answers PARTY_RESULT_BUSY while a pending bit is set, whereas the invitation and kick functions test no pending bit today. A leader who kicks someone while a mission request is outstanding does send the message, and that must remain so. These requests need only the leadership test.

For PartyCliRedirect, on the other hand, RequestGate fits exactly. If I pass "the redirect flag is set and queueState is 0" as its active argument, it returns PARTY_RESULT_OK only when that holds, the leader flag is set and no pending bit is set. These are the same four conditions as today, so a redirect goes out in precisely the same cases. The difference is that a refusal now has a code.

One obstacle is the assertion of m_partyClient inside RequestGate. PartyCliRedirect makes no such assertion today, and a caller without an own party gets a plain 0. So I move the assertion into MissionRequest, ahead of the gate call, and hand the context to RequestGate as a parameter. The mission requests still assert before any code is computed, and a redirect without an own party is refused instead of ending the process.

The other choice for a redirect would be RefuseEnter, since a sent redirect counts as a pending enter. But RefuseEnter clears PARTY_FLAG_ENTER_PENDING. A second redirect during the first would then be refused and drop the flag at the same time, so a third one could be sent while the first is still unanswered. RefuseRequest leaves the flags alone, so it is the safe choice, and I record that reason in a comment beside the call.

Take a member with partyFlags 0 who calls PartyCliKickPlayer(7). Under the present lines Leader is false, the expression gives 0 and nothing else happens. Under the new lines RequireLeader calls RefuseRequest with code 56, so UI_MSG_PARTY_ERROR carries 56 and its text, the chat gets that text, and the function still returns 0 without sending.

For the redirect, take a leader whose partyFlags are 0xa4, which is leader, redirect and enter pending, with queueState 0. Today the pending bit makes the condition true and the result is a silent 0. With the gate, the state and leadership pass, the pending bit turns the code into PARTY_RESULT_BUSY, which is 2, and the player is told. The flags remain 0xa4. With 0xa0 and queueState 3 the code is PARTY_RESULT_WRONG_STATE, which is 43. With 0x20 alone and queueState 0 it is 56.

A caller will notice one thing: an extra chat line and a broadcast on a refusal that used to be silent. That suits a button press. If some window calls PartyCliRedirect repeatedly without the player asking, it would now repeat the line, so I still have to check the callers for that. Return values do not change, so code that tests only for 1 or 0 is unaffected.

Tests should call each of the eight leader-only requests as an ordinary member and expect 0, no message sent and one UI_MSG_PARTY_ERROR with PARTY_RESULT_NOT_LEADER. For accepting, they should also use an id on no list, which pins down the order of the two checks. For the redirect they should cover the three refusal codes, the absence of an own party, and above all that PARTY_FLAG_ENTER_PENDING is still set after a refusal with PARTY_RESULT_BUSY. A leader's requests should go out with no error broadcast.

@@ -68,7 +68,7 @@
 constexpr u32 MSG_C_TRAVEL        = 0xb2;
 
 // One outstanding request of these kinds blocks the others: both gates answer BUSY while one of
-// the bits is set, and PartyCliRedirect does nothing.
+// the bits is set. PartyCliRedirect asks RequestGate and is refused with the same code.
 constexpr u32 PENDING_BITS = PARTY_FLAG_MISSION_REQUEST_PENDING | PARTY_FLAG_LEAVE_QUEUE_PENDING | PARTY_FLAG_ENTER_PENDING;
 
 // Empty until PartyCliSetAgentViewProcs fills it, so each call through it tests its pointer first.
@@ -81,7 +81,8 @@
 // For requests that consist of the message id alone; the record is just those four bytes.
 bool SendId(u32 id) { return PartyCliSend(sizeof(id), &id); }
 
-// The gates' refusal of a mission request: chat line and UI_MSG_PARTY_ERROR.
+// The refusal of every request but the enter requests, which have RefuseEnter: chat line and
+// UI_MSG_PARTY_ERROR. It changes no flag.
 void RefuseRequest(u32 code) {
     const char16_t* text = PartyCliResultText(code);
     PartyCliPostResult(text);
@@ -95,12 +96,12 @@
     PartyCliBroadcast(UI_MSG_PARTY_ENTER_RESULT, &payload);
 }
 
-// Picks the refusal code for a mission request. The state is tested before leadership, so a member
-// who is not the leader, asking in the wrong state, gets WRONG_STATE. A pending request is tested
-// last and overrides both, so the same member gets BUSY while one is outstanding.
-u32 RequestGate(bool active) {
-    PyCliContext* context = PartyCliGetContext();
-    ASSERT_MSG(context->m_partyClient, "m_partyClient");
+// Picks the refusal code for a mission request or a redirect; active tells whether the state allows
+// the request. The state is tested before leadership, so a member who is not the leader, asking in
+// the wrong state, gets WRONG_STATE. A pending request is tested last and overrides both, so the
+// same member gets BUSY while one is outstanding. The own party is not asserted here, because a
+// redirect may be asked for without one.
+u32 RequestGate(const PyCliContext* context, bool active) {
     u32 code = !active ? PARTY_RESULT_WRONG_STATE
                : (context->partyFlags & PARTY_FLAG_LEADER) ? PARTY_RESULT_OK
                                                            : PARTY_RESULT_NOT_LEADER;
@@ -112,7 +113,9 @@
 // Shared path of the start and cancel requests: gate, send, then mark as pending. A refusal is
 // shown to the player; a failed send only returns 0.
 u32 MissionRequest(bool active, u32 msgId) {
-    const u32 code = RequestGate(active);
+    const PyCliContext* context = PartyCliGetContext();
+    ASSERT_MSG(context->m_partyClient, "m_partyClient");
+    const u32 code = RequestGate(context, active);
     if (code != PARTY_RESULT_OK) {
         RefuseRequest(code);
         return 0;
@@ -196,6 +199,30 @@
 // PartyCliFind's signature; nothing is modified.
 bool OnList(const std::vector<Party*>& list, u32 partyId, const PyCliContext* context) {
     return std::any_of(list.begin(), list.end(), [&](const Party* p) { return p == PartyCliFind((PyCliContext*)context, partyId); });
+}
+
+// The leadership test of the invitations and kicks: a member who is not the leader is told so and
+// the answer is false. Pending requests do not matter here, unlike in the two gates.
+bool RequireLeader(const PyCliContext* context) {
+    ASSERT_MSG(context->m_partyClient, "m_partyClient");
+    if (Leader(context))
+        return true;
+    RefuseRequest(PARTY_RESULT_NOT_LEADER);
+    return false;
+}
+
+// A leader's request that carries one id and has no further rule.
+u32 LeaderRequest(u32 msgId, u32 value) {
+    return RequireLeader(PartyCliGetContext()) && PartyCliSendWord(msgId, value) ? 1 : 0;
+}
+
+// A leader's request about a party on one of the invitation lists. Leadership comes first: only the
+// leader's windows offer the lists, so only the leader is held to naming a party on them.
+u32 InviteRequest(const PyCliContext* context, const std::vector<Party*>& invites, u32 msgId, u32 partyId) {
+    if (!RequireLeader(context))
+        return 0;
+    ASSERT_MSG(OnList(invites, partyId, context), "found");
+    return PartyCliSendWord(msgId, partyId) ? 1 : 0;
 }
 
 // Counts the owner reads in Rebuild and the entries visited by the PartyCliFind walks, so that a
@@ -674,51 +701,33 @@
 }
 
 // The caller must pass the id of a party on the incoming list. Leadership is tested before that
-// rule, so a member who is not the leader just gets 0, with no message shown.
+// rule, so a member who is not the leader gets the refusal, whatever the id is.
 u32 PartyCliAcceptInvite(u32 partyId) {
-    PyCliContext* context = PartyCliGetContext();
-    ASSERT_MSG(context->m_partyClient, "m_partyClient");
-    if (!Leader(context))
-        return 0;
-    ASSERT_MSG(OnList(context->invitesIn, partyId, context), "found");
-    return PartyCliSendWord(MSG_C_ACCEPT_INVITE, partyId) ? 1 : 0;
+    const PyCliContext* context = PartyCliGetContext();
+    return InviteRequest(context, context->invitesIn, MSG_C_ACCEPT_INVITE, partyId);
 }
 
 u32 PartyCliCancelInvite(u32 partyId) {
-    PyCliContext* context = PartyCliGetContext();
-    ASSERT_MSG(context->m_partyClient, "m_partyClient");
-    if (!Leader(context))
-        return 0;
-    ASSERT_MSG(OnList(context->invitesOut, partyId, context), "found");
-    return PartyCliSendWord(MSG_C_CANCEL_INVITE, partyId) ? 1 : 0;
+    const PyCliContext* context = PartyCliGetContext();
+    return InviteRequest(context, context->invitesOut, MSG_C_CANCEL_INVITE, partyId);
 }
 
 u32 PartyCliDeclineInvite(u32 partyId) {
-    PyCliContext* context = PartyCliGetContext();
-    ASSERT_MSG(context->m_partyClient, "m_partyClient");
-    if (!Leader(context))
-        return 0;
-    ASSERT_MSG(OnList(context->invitesIn, partyId, context), "found");
-    return PartyCliSendWord(MSG_C_DECLINE_INVITE, partyId) ? 1 : 0;
+    const PyCliContext* context = PartyCliGetContext();
+    return InviteRequest(context, context->invitesIn, MSG_C_DECLINE_INVITE, partyId);
 }
 
 u32 PartyCliInviteAgent(u32 agentId) {
-    PyCliContext* context = PartyCliGetContext();
-    ASSERT_MSG(context->m_partyClient, "m_partyClient");
-    return Leader(context) && PartyCliSendWord(MSG_C_INVITE_AGENT, agentId) ? 1 : 0;
+    return LeaderRequest(MSG_C_INVITE_AGENT, agentId);
 }
 
 u32 PartyCliInvitePlayer(u32 playerId) {
-    PyCliContext* context = PartyCliGetContext();
-    ASSERT_MSG(context->m_partyClient, "m_partyClient");
-    return Leader(context) && PartyCliSendWord(MSG_C_INVITE_PLAYER, playerId) ? 1 : 0;
+    return LeaderRequest(MSG_C_INVITE_PLAYER, playerId);
 }
 
 u32 PartyCliInviteByName(const char16_t* name) {
     ASSERT(name);
-    PyCliContext* context = PartyCliGetContext();
-    ASSERT_MSG(context->m_partyClient, "m_partyClient");
-    if (!Leader(context))
+    if (!RequireLeader(PartyCliGetContext()))
         return 0;
 #pragma pack(push, 1)
     struct {
@@ -802,27 +811,28 @@
 
 u32 PartyCliRedirect() {
     PyCliContext* context = PartyCliGetContext();
-    const u32 f = context->partyFlags;
-    // Makes its own test instead of using EnterGate, because it needs the redirect flag and
-    // refuses silently. Once sent, it counts as a pending enter like the others.
-    if (!(f & PARTY_FLAG_LEADER) || !(f & PARTY_FLAG_REDIRECT) || (f & PENDING_BITS) || context->queueState)
-        return 0;
+    // Uses RequestGate instead of EnterGate, because it needs the redirect flag.
+    const bool active = (context->partyFlags & PARTY_FLAG_REDIRECT) && !context->queueState;
+    const u32 code = RequestGate(context, active);
+    if (code != PARTY_RESULT_OK) {
+        // Not RefuseEnter: that clears PARTY_FLAG_ENTER_PENDING, and a redirect refused as BUSY
+        // would open the way for another one while the first is still outstanding.
+        RefuseRequest(code);
+        return 0;
+    }
     if (!SendId(MSG_C_REDIRECT))
         return 0;
+    // Once sent, it counts as a pending enter like the others.
     context->partyFlags |= PARTY_FLAG_ENTER_PENDING;
     return 1;
 }
 
 u32 PartyCliKickHenchman(u32 agentId) {
-    PyCliContext* context = PartyCliGetContext();
-    ASSERT_MSG(context->m_partyClient, "m_partyClient");
-    return Leader(context) && PartyCliSendWord(MSG_C_KICK_HENCHMAN, agentId) ? 1 : 0;
+    return LeaderRequest(MSG_C_KICK_HENCHMAN, agentId);
 }
 
 u32 PartyCliKickPlayer(u32 playerId) {
-    PyCliContext* context = PartyCliGetContext();
-    ASSERT_MSG(context->m_partyClient, "m_partyClient");
-    return Leader(context) && PartyCliSendWord(MSG_C_KICK_PLAYER, playerId) ? 1 : 0;
+    return LeaderRequest(MSG_C_KICK_PLAYER, playerId);
 }
 
 u32 PartyCliSetReady(u32 ready) {
